make-test-media makes only clean, progressive clips with square pixels, limited range and tagged BT.601 colours unless the pixel format itself says otherwise. That is a poor benchmark input: real footage has noise, and TV recordings are interlaced with non-square pixels. Let the command line ask for these picture properties with --grain LEVELS (0 to 255), --scan progressive|interlaced|unflagged, --pixel-aspect W:H, --colour-matrix bt601|bt709, --colour-range limited|full and --colour-tags yes|no. Bad values should be refused with a message that names the option. The help should cover the options, and the closing line should mention the non-default ones. Commands without them must behave as before.

The option chain in ParseArguments ends with --rotate and --text-subtitles, and anything after that falls into the else branch, which throws "unknown option " followed by the argument. So a request such as --grain 8 stops the program today, although the ClipSpec that the chain fills already has a grain field. The clip maker can do more with the picture than the command line can ask for, and closing that difference is the whole job here.

It matters because of what the tool is for. The pictures are flat quadrants with one moving bar, and an encoder or decoder has very little to do on flat colour. The comment on grain in ClipSpec says that it exists so that encoders must spend bits on the picture. A benchmark run on the clean clip therefore measures an unusually easy case, and nobody can ask for a harder one from the shell.

The same holds for the other picture fields. ClipSpec defaults to progressive pictures, a sample aspect ratio of 1:1 and a tagged SMPTE170M matrix in limited range. A 1280x720 clip made from the command line therefore gets the BT.601 matrix, where HD material normally uses BT.709. Deinterlacing, aspect correction and colour conversion are all work that a benchmark may want to include, and they need these fields.

I limit the change to how the picture is made and stored. ClipSpec also offers extra audio streams, chapters, tags and more subtitle tracks, but those describe the container, and several of them are lists that would need a small syntax of their own. Grain, scanning, pixel shape and colour storage are single values, so they fit the existing pattern of one option followed by one value.

That pattern also decides the spelling. Every existing option takes a value, so a bare switch such as --interlaced would need a second kind of option in the loop. I use --scan with a word and --colour-tags with yes or no instead. This has a second benefit: a script can state the default explicitly, for instance --scan progressive, without having to leave the option out.

Scanning covers three booleans in ClipSpec: interlaced, woven and woven_unflagged. Exposing them one by one would allow combinations that contradict each other. The interlaced and woven fields both describe pictures of two fields with the top field first, so one flagged choice is enough, and I map it to interlaced. The third word, unflagged, sets woven and woven_unflagged together, because the header describes woven_unflagged as woven pictures stored as progressive ones.

The comment above ParseArguments promises that an option given twice takes its last value. With three booleans behind one option, that promise breaks easily: if each word only set its own field to true, --scan interlaced --scan unflagged would leave both interlaced and woven set. SetScan therefore assigns all three fields every time, so the second --scan fully replaces the first, and --scan progressive clears them again.

Four options now accept a fixed set of words, so I want one helper rather than four chains of comparisons with four messages. ParseChoice takes the words with their values and returns the value that matches. When nothing matches, it builds the message from the same table. The accepted words and the listed words then cannot drift apart inside the parser; only the usage text has to be kept in step by hand.

For the pixel shape I use av_parse_ratio_quiet from parseutils.h, in keeping with the file's use of that library for sizes and rates. It accepts 16:11 and also a plain number such as 1.5. Its documentation says that negative and infinite ratios count as valid, so a successful return is not enough. ParsePixelAspect also requires a positive numerator and denominator, which refuses 0:1 and 1:0. The quiet form keeps the library from logging its own complaint beside ours.

Grain goes through ParseInt, as --rotate does, and then gets a range check. A negative strength has no meaning, and the header counts the strength in colour levels, so more than 255 levels either way makes no sense for 8-bit colour. Both are refused with a message that names --grain and repeats the value. The limits themselves are allowed: 0 means the clean picture, and 255 is the strongest noise accepted.

I leave combinations of options to the clip maker. An encoder that cannot store interlaced pictures, or a pixel format that does not go with the requested range, is probably best judged where the encoder is opened; the comment above ParseArguments already takes that position for encoder and format names. Picture options on a clip without video are accepted too, just as the size is. One detail from the header is that yuvj formats are always full range, so --colour-range limited does not change them.

The closing line prints the output, size, length and elapsed time. Two runs that differ only in grain would print the same description, which is awkward when the lines end up in a benchmark log. DescribePicture returns the non-default properties, each with a leading comma, and the text goes directly after the size. With every property at its default it returns an empty string, so the line keeps its present form for existing commands.

As an example, take out.ts --video mpeg2video --size 720x576 --seconds 1 --scan interlaced --pixel-aspect 16:15. Today parsing stops at --scan with "unknown option --scan", and no clip is made. With the new branches, interlaced becomes true, woven and woven_unflagged stay false, and sample_aspect_ratio becomes 16/15. If the clip is made, the closing line starts "out.ts: 720x576, interlaced, pixels 16:15, 1 s". With --scan woven instead, the message is "--scan: not one of progressive|interlaced|unflagged: woven".

A test that runs the program should pin down a few things: a repeated --scan keeps only the last word, --grain accepts 0 and 255 but refuses -1 and 256, and --pixel-aspect refuses 1:0. It should also check that a command without the new options prints a closing line with nothing between the size and the length. Probing a clip made with --pixel-aspect 16:15 would show that the value reaches the file, provided that the chosen muxer and encoder store it.

@@ -6,6 +6,10 @@
 //                   [--sample-rate 48000] [--channels 2] [--pix-fmt yuv420p]
 //                   [--amplitude 0.25] [--tone 440] [--start 1.4]
 //                   [--audio-delay 0.5] [--rotate 90] [--text-subtitles subrip]
+//                   [--grain 8] [--scan interlaced] [--pixel-aspect 16:11]
+//                   [--colour-matrix bt709] [--colour-range full] [--colour-tags no]
+//
+// The last six make the picture more like real footage, which is noisy and often interlaced.
 extern "C" {
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
@@ -14,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/test_media.h"
 
@@ -26,9 +32,15 @@
     "                       [--size WxH] [--rate FPS] [--seconds S] [--sample-rate HZ]\n"
     "                       [--channels N] [--pix-fmt NAME] [--amplitude A] [--tone HZ]\n"
     "                       [--start S] [--audio-delay S] [--rotate DEGREES]\n"
-    "                       [--text-subtitles subrip|ass]\n"
+    "                       [--text-subtitles subrip|ass] [--grain LEVELS]\n"
+    "                       [--scan progressive|interlaced|unflagged] [--pixel-aspect W:H]\n"
+    "                       [--colour-matrix bt601|bt709] [--colour-range limited|full]\n"
+    "                       [--colour-tags yes|no]\n"
     "The format defaults to the one the output's extension names; the clip has video\n"
-    "and audio only when their encoders are given.\n";
+    "and audio only when their encoders are given.\n"
+    "--grain adds noise of up to LEVELS (0 to 255), new in every picture. --scan unflagged\n"
+    "stores interlaced pictures as progressive ones. --colour-tags no makes a file that\n"
+    "does not say how its colours are stored.\n";
 
 // std::stod stops at the first character it can't use and reports how many it read, so comparing
 // that count with the length refuses "30s" (2 of 3 characters used). Empty text and numbers out of
@@ -50,6 +62,39 @@
   const double v = ParseNumber(option, text);
   if (v != static_cast<int>(v)) throw std::runtime_error(option + ": not a whole number: " + text);
   return static_cast<int>(v);
+}
+
+// The value that goes with the word in `choices` spelled exactly like `text`. The message for any
+// other text lists the words, in the order given.
+template <typename T>
+T ParseChoice(const std::string& option, const std::string& text,
+              std::initializer_list<std::pair<const char*, T>> choices) {
+  std::string words;
+  for (const auto& choice : choices) {
+    if (text == choice.first) return choice.second;
+    if (!words.empty()) words += "|";
+    words += choice.first;
+  }
+  throw std::runtime_error(option + ": not one of " + words + ": " + text);
+}
+
+// The shape of a stored pixel, as "16:11" or as a number. The library also accepts zero, negative
+// and infinite ratios, which no pixel can have, so the result is checked as well.
+AVRational ParsePixelAspect(const std::string& option, const std::string& text) {
+  AVRational ratio{0, 1};
+  if (av_parse_ratio_quiet(&ratio, text.c_str(), 65535) < 0 || ratio.num <= 0 || ratio.den <= 0) {
+    throw std::runtime_error(option + ": not a pixel shape: " + text);
+  }
+  return ratio;
+}
+
+enum class Scan { kProgressive, kInterlaced, kUnflagged };
+
+// Sets every field that --scan decides, so that a second --scan fully replaces the first.
+void SetScan(Scan scan, test_media::ClipSpec* clip) {
+  clip->interlaced = scan == Scan::kInterlaced;
+  clip->woven = scan == Scan::kUnflagged;
+  clip->woven_unflagged = scan == Scan::kUnflagged;
 }
 
 // Fills the spec from the command line, starting from ClipSpec's defaults, so an option left out
@@ -106,12 +151,49 @@
       clip.rotation = ParseInt(arg, value);
     } else if (arg == "--text-subtitles") {
       clip.text_subtitle_codec = value;
+    } else if (arg == "--grain") {
+      clip.grain = ParseInt(arg, value);
+      if (clip.grain < 0 || clip.grain > 255) {
+        throw std::runtime_error("--grain: not between 0 and 255: " + value);
+      }
+    } else if (arg == "--scan") {
+      SetScan(ParseChoice<Scan>(arg, value,
+                                {{"progressive", Scan::kProgressive},
+                                 {"interlaced", Scan::kInterlaced},
+                                 {"unflagged", Scan::kUnflagged}}),
+              &clip);
+    } else if (arg == "--pixel-aspect") {
+      clip.sample_aspect_ratio = ParsePixelAspect(arg, value);
+    } else if (arg == "--colour-matrix") {
+      clip.colour_matrix = ParseChoice<AVColorSpace>(
+          arg, value, {{"bt601", AVCOL_SPC_SMPTE170M}, {"bt709", AVCOL_SPC_BT709}});
+    } else if (arg == "--colour-range") {
+      clip.full_range = ParseChoice<bool>(arg, value, {{"limited", false}, {"full", true}});
+    } else if (arg == "--colour-tags") {
+      clip.colours_tagged = ParseChoice<bool>(arg, value, {{"yes", true}, {"no", false}});
     } else {
       throw std::runtime_error("unknown option " + arg);
     }
   }
   if (output->empty()) throw std::runtime_error("no output file given");
   return clip;
+}
+
+// The picture properties that differ from the defaults, each after a comma, for the closing line;
+// empty when there are none.
+std::string DescribePicture(const test_media::ClipSpec& clip) {
+  std::string text;
+  if (clip.grain != 0) text += ", grain " + std::to_string(clip.grain);
+  if (clip.interlaced) text += ", interlaced";
+  if (clip.woven_unflagged) text += ", interlaced but unflagged";
+  const AVRational shape = clip.sample_aspect_ratio;
+  if (shape.num != shape.den) {
+    text += ", pixels " + std::to_string(shape.num) + ":" + std::to_string(shape.den);
+  }
+  if (clip.colour_matrix == AVCOL_SPC_BT709) text += ", bt709";
+  if (clip.full_range) text += ", full range";
+  if (!clip.colours_tagged) text += ", colours untagged";
+  return text;
 }
 
 }  // namespace
@@ -141,7 +223,7 @@
     return 1;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%s: %dx%d, %.3g s, made in %.2f s\n", output.c_str(), clip.width, clip.height,
-              clip.seconds, took.count());
+  std::printf("%s: %dx%d%s, %.3g s, made in %.2f s\n", output.c_str(), clip.width, clip.height,
+              DescribePicture(clip).c_str(), clip.seconds, took.count());
   return 0;
 }
